Transparent PNG pictures lose their transparency on an exported page when they are turned by a quarter turn, although other angles keep it, so a rotated logo gets a solid box behind it. Quarter-turned PNGs with an alpha channel should stay transparent; other pictures should be recorded as now.

The quarter-turn branch of DrawImage loads the picture, turns it with RotatedBitmap and records the result with StretchDraw on the pending canvas. Nothing there looks at alpha, and a plain StretchDraw into a recording probably writes only colour rows, so the alpha channel is lost. The branch for other angles already avoids this: it encodes the resampled bitmap with AssignWithAlpha and records the PNG bytes, and its comment says that the engine keeps the transparency that way. The two branches therefore disagree about the same picture.

I take the PNG route for quarter turns too. Sending these pictures through TurnPicture would also keep alpha, but it resamples, whereas RotatedBitmap moves whole pixels and the computed Place already fits the result. AlphaBlend on the recording canvas is another option, but it would probably need premultiplied colours, and the angled branch has already settled on PNG. Since both branches now encode the same way, the encoding goes into a small helper, SaveWithAlpha. I call it before SetRotation(0, 0, 0), so a failure while encoding reaches the catch with the turn still set.

The condition is deliberately narrow: the stream must be detected as a PNG and the turned bitmap must be pf32bit. A 32-bit BMP may carry a meaningless fourth byte, so it stays with StretchDraw, as does a JPEG. This relies on RotatedBitmap keeping the pf32bit format and its alpha bytes, which it probably does but which still has to be checked. If it returned another format, the picture would simply be recorded as it is today.

Take a PNG turned by 90 degrees with a pixel of colour 0, 0, 0 and alpha 0. Today that pixel goes through StretchDraw and probably shows as solid black; with the change it is recorded in a PNG with alpha 0, and the page shows through. An opaque JPEG at 90 degrees takes the StretchDraw call before and after. A test should draw a partly clear PNG at 90, 180 and 270 degrees over a coloured rectangle and expect that colour in the clear area, and should also check that a 32-bit BMP still comes out opaque.

@@ -495,6 +495,13 @@
   return R;
 }
 
+// Writes ABitmap (pf32bit with straight alpha) as a PNG that carries its alpha channel.
+void SaveWithAlpha(TBitmap& ABitmap, TMemoryStream& AStream) {
+  TPngImage Png;
+  Png.AssignWithAlpha(ABitmap);
+  Png.SaveToStream(AStream);
+}
+
 }  // namespace
 
 void TkvEngineCanvas::SetRotation(double ADegrees, double ACentreX, double ACentreY) {
@@ -548,12 +555,24 @@
                         int32_t(std::lround(NX + NW / 2)), int32_t(std::lround(NY + NH / 2)));
       try {
         AStream->SetPosition(0);
+        const bool IsPng = DetectImageFileFormat(*AStream) == iffPNG;
+        AStream->SetPosition(0);
         TBitmap Picture;
         LoadPictureToBitmap(*AStream, Picture);
         if (std::unique_ptr<TBitmap> Turned = RotatedBitmap(Picture, Quarter)) {
+          // A PNG with an alpha channel is recorded as a PNG again, to stay transparent.
+          const bool Alpha = IsPng && Turned->GetPixelFormat() == pf32bit;
+          TMemoryStream Bytes;
+          if (Alpha) SaveWithAlpha(*Turned, Bytes);
           const double Keep = FTurn, KX = FTurnX, KY = FTurnY;
           SetRotation(0, 0, 0);
-          Pending().Canvas().StretchDraw(Place, *Turned);
+          Pending();
+          if (Alpha)
+            FPendingCanvas->StretchDrawCompressed(
+                Place, static_cast<const uint8_t*>(Bytes.Memory()), size_t(Bytes.GetSize()),
+                Turned->GetWidth(), Turned->GetHeight(), 5 /* BI_PNG */);
+          else
+            FPendingCanvas->StretchDraw(Place, *Turned);
           SetRotation(Keep, KX, KY);
           return;
         }
@@ -579,10 +598,8 @@
       if (T.Bitmap) {
         // Recorded as a PNG with its own alpha: the engine keeps its transparency and the
         // colours under it.
-        TPngImage Png;
-        Png.AssignWithAlpha(*T.Bitmap);
         TMemoryStream Bytes;
-        Png.SaveToStream(Bytes);
+        SaveWithAlpha(*T.Bitmap, Bytes);
         const double Keep = FTurn, KX = FTurnX, KY = FTurnY;
         SetRotation(0, 0, 0);
         Pending();
